A statement that is still on a row from an earlier run is handled badly. Calling runQuery on it again silently carries on from the next row, so the first row goes missing. Calling runDml also continues the old run, and when a row comes back it throws an error with code 0. Binding a value without a reset fails with a text that hides the reason. Running such a statement should begin a fresh run, runDml should say plainly that the statement returned a row, and a refused bind should say that a reset is needed first.

Both runDml and runQuery go straight from the handle checks to sqlite3_step. That is right for a statement that is fresh or has been reset, but sqlite3_step has no notion of "run this from the start". On a statement that is still on a row it simply moves to the next one. Neither function looks at the state in which it finds the statement, and that is the common cause of the first two problems.

The runQuery case is the worst, because nothing fails. Take a table t with ids 1, 2 and 3 and the statement "SELECT id FROM t ORDER BY id". The first runQuery steps to id 1. If the caller looks at that row and calls runQuery again without a reset, the present code steps to id 2 and returns a query that looks perfectly normal. With a single id in the table, the second call gets SQLITE_DONE and returns a query that is already at its end.

In runDml the same continuation can lose a write. Suppose an insert of one row with a RETURNING clause goes through runQuery and is left on its row. A following runDml only finishes that old run: sqlite3_step gives SQLITE_DONE, sqlite3_changes supplies a count, and the caller believes that a second row has been inserted. No second insert has taken place.

There is a second flaw in runDml that the restart makes more prominent. For "SELECT 1", sqlite3_step returns SQLITE_ROW, which is 100. The code falls through to the failure path, where sqlite3_reset returns 0 because nothing has failed. The exception then carries code 0 and whatever sqlite3_errmsg says for success, which is "not an error". Throwing is correct, since runDml is declared to fail on a statement that yields a row, but the content of the exception is useless.

Binding is the third place where this state shows. SQLite refuses to bind to a statement that has been stepped and not reset, and returns SQLITE_MISUSE, which is 21. The six bind sites turn every failure into a fixed text such as "Error binding int param". That text sends the reader to the value or the index, although both may be fine and the real cause is a missing reset.

For the two run functions I want a fresh run, not an exception. The caller asks for the statement to be run, and there is only one sensible meaning of that. It also matches what already happens after a query has reached its end, because sqlite3_step restarts a finished statement by itself. With the restart, whether the earlier rows were read to the end no longer decides what the next call returns.

Calling sqlite3_reset before each step would be the shortest way, but its return value is ambiguous. If the previous step failed and was not reset, the call repeats that old error, and I would have to ignore it. If the statement is on a row and writes, however, ending the run may have to finish a transaction, and an error from that is new and matters. So I ask sqlite3_stmt_busy first and reset only when a run is open. A non-zero result from that reset is then thrown in the same way as other SQLite errors here.

This goes into a small function, end_open_run, in an unnamed namespace. It takes the connection and the statement as arguments, so the class declaration does not have to change. Both run functions call it right after check_db and check_stmt, which means that a null handle still gives its present error before any SQLite call is made. In the table example the second runQuery now starts at id 1 again, and in the single-row table it returns that row.

In runDml the row case needs its own exception after the reset. I use CPPSQLITE_ERROR, which is 1000 and is meant for errors that the wrapper finds itself, with a text that points to runQuery. The test requires both that rc is SQLITE_ROW and that the reset returned SQLITE_OK. If ending the run fails, the existing throw below it reports the SQLite error, which is more useful than a remark about rows.

I considered rejecting row-returning statements before the step by looking at sqlite3_column_count. That would be stricter than today, since a SELECT that matches nothing reaches SQLITE_DONE in runDml and succeeds, and some caller may rely on that. So the decision stays with the result of the step. The consequence is that an insert with RETURNING has already made its changes when runDml throws. That is already so for a first run, and it deserves a comment beside the throw.

For binding I do not reset automatically. A bind in the middle of a query would end that query without warning while the caller may still be reading from it, and SQLite's refusal is the safer behaviour. Only the explanation is lacking. A shared check_bind function therefore keeps the code and adds to the text when the code is SQLITE_MISUSE. Binding an int on a stepped statement gives code 21 and "Error binding int param" today; it will give code 21 and "Error binding int param: the statement must be reset first".

Other bind failures keep their text exactly. An index of 0, for instance, makes SQLite return SQLITE_RANGE, which is 25, and check_bind throws that code with the unchanged "Error binding int param". This matters because existing tests probably compare these messages. The longest of the fixed texts plus the addition is far shorter than the 128-byte buffer, and the exception copies a text that is passed with false, so the local array is sufficient.

One edge remains for callers who hold on to an old query object. A query made by runQuery borrows the statement's handle, so after a second runQuery the earlier object refers to the restarted run. The two already share one position today, so this is no new hazard, but the comment in runQuery should mention it. The comment at the top, which describes the usual cycle, should also say what happens when the reset is left out.

Tests should pin down that two calls of runQuery in a row both start at id 1, with three rows and with a single row. They should check that runDml on "SELECT 1" throws code 1000, both on a fresh statement and on one that runQuery has left on its row. For binding, one case should bind after runQuery without a reset and expect code 21 with the longer text, then reset and bind successfully. A further case with index 0 should confirm the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Runs one compiled statement, as often as needed, with values bound to its parameters. The usual
  * cycle is to bind, then call runDml, which resets the statement itself, or runQuery, which leaves
- * it on its first row so that the caller resets it before binding again. The object owns the
+ * it on its first row so that the caller resets it before binding again. Running a statement that
+ * is still on a row starts it over, while binding to it fails until it is reset. The object owns the
  * statement but only borrows the connection, which must stay open for as long as the statement
  * lives.
  */
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace zorvane::libdb::storage::sqlite {
+
+namespace {
+
+// Ends a run that is still on a row, so that the next step begins a new one. Otherwise that step
+// would only move the old run to its next row. A statement that is done or has failed is left
+// alone, since sqlite3_step starts it over by itself.
+void end_open_run(sqlite3* db, sqlite3_stmt* stmt)
+{
+    if (sqlite3_stmt_busy(stmt) == 0) {
+        return;
+    }
+    // For a statement that writes, ending the run may have to finish a transaction, which can
+    // fail. No step has reported that error yet, so it is thrown here.
+    const int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, sqlite3_errmsg(db), false);
+    }
+}
+
+// Throws with the given text if a bind call returned an error.
+void check_bind(int rc, const char* text)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    if (rc == SQLITE_MISUSE) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset, even if the
+        // statement has no more rows. The value and the index may both be fine.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s: the statement must be reset first", text);
+        throw CppSQLite3Exception(rc, detail, false);
+    }
+    throw CppSQLite3Exception(rc, text, false);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db_, sqlite3_stmt* stmt_) : db(db_), stmt(stmt_) {}
 
@@ -62,6 +99,8 @@
 {
     check_db();
     check_stmt();
+    // A run left open by runQuery must not be mistaken for this one.
+    end_open_run(db, stmt);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) {
         // Read before the reset, while this statement is still the last one to have changed rows.
@@ -74,8 +113,13 @@
         return changes;
     }
     // Resetting returns the failed step's error code and makes the statement ready for another
-    // run.
+    // run. After a row it returns SQLITE_OK, unless ending the run fails.
     const int rrc = sqlite3_reset(stmt);
+    if (rc == SQLITE_ROW && rrc == SQLITE_OK) {
+        // SQLite has no error to report for this. A statement with a RETURNING clause has already
+        // made its changes by now, and they are not undone.
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Statement returned a row, use runQuery instead", false);
+    }
     throw CppSQLite3Exception(rrc, sqlite3_errmsg(db), false);
 }
 
@@ -83,6 +127,9 @@
 {
     check_db();
     check_stmt();
+    // The new query starts at the first row even if an earlier one was not read to its end. Such an
+    // earlier query shares the handle, so it must not be used any more.
+    end_open_run(db, stmt);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         // The query only borrows the statement, so it must not be used after this object is
@@ -105,37 +152,25 @@
     check_stmt();
     // Parameters count from 1. The length -1 makes SQLite read up to the terminating NUL, and a
     // null pointer binds SQL NULL.
-    const int rc = sqlite3_bind_text16(stmt, i, text, -1, destructor);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding string param", false);
-    }
+    check_bind(sqlite3_bind_text16(stmt, i, text, -1, destructor), "Error binding string param");
 }
 
 void CppSQLite3Statement::bindTextAt(int i, const char* text)
 {
     check_stmt();
-    const int rc = sqlite3_bind_text(stmt, i, text, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding string param", false);
-    }
+    check_bind(sqlite3_bind_text(stmt, i, text, -1, SQLITE_TRANSIENT), "Error binding string param");
 }
 
 void CppSQLite3Statement::bindIntAt(int i, std::int32_t value)
 {
     check_stmt();
-    const int rc = sqlite3_bind_int(stmt, i, value);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding int param", false);
-    }
+    check_bind(sqlite3_bind_int(stmt, i, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::bindInt64At(int i, std::int64_t value)
 {
     check_stmt();
-    const int rc = sqlite3_bind_int64(stmt, i, value);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding int64 param", false);
-    }
+    check_bind(sqlite3_bind_int64(stmt, i, value), "Error binding int64 param");
 }
 
 void CppSQLite3Statement::bindBlobAt(int i, const void* data, int length)
@@ -154,19 +189,13 @@
     check_stmt();
     // A null pointer binds SQL NULL whatever the length, so an empty blob needs a non-null
     // pointer.
-    const int rc = sqlite3_bind_blob(stmt, i, data, length, destructor);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding blob param", false);
-    }
+    check_bind(sqlite3_bind_blob(stmt, i, data, length, destructor), "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNullAt(int i)
 {
     check_stmt();
-    const int rc = sqlite3_bind_null(stmt, i);
-    if (rc != SQLITE_OK) {
-        throw CppSQLite3Exception(rc, "Error binding NULL param", false);
-    }
+    check_bind(sqlite3_bind_null(stmt, i), "Error binding NULL param");
 }
 
 int CppSQLite3Statement::paramIndex(const char* name)
